The player compass is of no use in two kinds of objective. With `usePlayerCompass` on, which is the default, a Kill or a Wait objective leaves the compass untouched, so players must search the level for the remaining enemies or for the zone they have to hold. In a Kill objective, the compass should lead each player to the closest remaining target, including spawners with soldiers still to come, and should be chosen again after each counted kill that leaves the objective open. In a Wait objective, it should lead to the zone. Objectives with `usePlayerCompass` off must keep ignoring it.

`ActivateObjective()` calls `ActivateCompass()` whenever `usePlayerCompass` is set, and it does so before it looks at the kind of objective. In `ActivateCompass()`, however, Kill and Wait share a branch that only breaks, with a comment saying that these kinds leave the compass as it is. The option is therefore accepted for both kinds and has no effect. `EnemyDead()` has the same gap: it counts the death, completes the objective when the total is reached, and otherwise does nothing for the player.

Wait is the simple half. The objective already holds a reference to its zone in `resistZone`, so the compass can point at that entity whenever the reference resolves. If it does not resolve, I leave the compass alone. An activation without a usable zone probably ends at once through `ObjComplete()`, which should switch the compass off anyway, so I do not need a second rule here.

Kill needs a choice, because there can be several listed enemies and several spawners. Passing every candidate to the inventory, one call after another, would make the result depend on list order and on how the inventory treats repeated calls. One target per player is clearer, and the closest is the natural one. The loop in `ActivateCompass()` already handles one player at a time, so I measure from that player's own position. Two players in different corners of the level can then be led to different enemies.

A listed enemy qualifies while its reference resolves and `dead` is false. A spawner qualifies while `MaxCount` is greater than `TotalSpawnedDead`, because it then still has deaths to contribute. For such a spawner I prefer the soldiers from `OwnSoldiers()`, since they may have walked far from where they appeared. Its header warns that some entries may be gone already, so I skip references that no longer resolve, and also soldiers whose `KvEnemyAI` says they are dead. If no soldier is left standing, the spawner itself is the candidate, because the next soldier should appear around it.

Take a player at (0, 0, 0) and two listed living enemies, A at (10, 0, 0) and B at (3, 0, 4). Under the present code, activation makes no compass call on the inventory at all. With the new code the squared distances are 100 for A and 25 for B, so the compass gets B. When B dies, `actualEnemiesKilled` becomes 1 while `enemiesToKill` is 2. The present code stops there, whereas the new code chooses again and gets A. The second death makes the comparison 2 >= 2, and the objective completes as it does today without another choice.

A spawner example shows the other path. With `MaxCount` 5, `TotalSpawnedDead` 2 and no soldier alive at that moment, the spawner is offered at its own position. With `TotalSpawnedDead` 5 it is skipped, even if it stands right beside the player. Squared distances are enough for all of this, because I only compare them, so no square root is needed. On an exact tie the first candidate considered stays chosen, which keeps the result deterministic.

There can also be nothing left to point at while the objective is still open, for example when a listed enemy has been removed from the level without its death being counted. Leaving the compass on its last target would then mislead the player, so in that case I switch off that player's compass. At activation, an empty Kill objective reaches the same branch, and that is harmless because there is nothing to lead to.

I make the choice at activation and after each counted kill, not every frame. The compass therefore does not jump between two enemies at similar distances while the player walks. The cost is that a soldier who appears between two kills is not picked up until the next one, which I accept. The order inside `ActivateObjective()` can stay: the search reads the state of the enemies and spawners, not `enemiesToKill` or `actualEnemiesKilled`, so it does not matter that these counters are reset afterwards.

The re-aiming depends on the order of events at a death. `dead` should already be true, and the spawner should already have counted its soldier, by the time `EnemyDead()` runs on the objective. Messages travel upwards from the soldier, so the spawner probably hears of the death first, but this still has to be checked against the enemy code. If `dead` were set later, the compass could briefly be given the enemy that has just fallen.

Tests should pin down that the nearer of two enemies is chosen, that the other one follows after a kill, and that a spawner without living soldiers is offered only while deaths remain. A Wait objective should give its zone, and two players should each get their own nearest enemy. With `usePlayerCompass` off, neither activation nor a kill should aim the compass. The search fits as a file-local function that takes the objective and a position, since the fields it needs are public and the class declaration can stay as it is.

@@ -5,6 +5,8 @@
  * in ObjComplete(), which hands back targets, clears the compass and tells the manager.
  * objectiveActive gates them: it is set early on activation and cleared first on completion, so
  * late or repeated events have no effect.
+ * With usePlayerCompass set, ActivateCompass() leads the players to the targets: on activation, and
+ * again from the message handlers while targets remain.
  */
 #include "game/topdown/kv_objective.h"
 #include "game/topdown/kv_player_settings.h"
@@ -65,6 +67,38 @@
 
 namespace {
 
+// What a Kill objective still needs dead, nearest to `from`: a listed enemy, a spawner's living
+// soldier, or the spawner itself while more are to come and none is alive. Null when nothing is
+// left.
+rs::Entity* nearestToKill(const KvObjective& objective, const rs::Vec3& from) {
+    rs::Entity* best = nullptr;
+    float bestSquared = 0;
+    auto consider = [&](rs::Entity& candidate) {
+        const rs::Vec3 at = candidate.transform().position();
+        const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (best && squared >= bestSquared) return;
+        best = &candidate;
+        bestSquared = squared;
+    };
+    for (const rs::Ref<KvEnemySpawner>& s : objective.enemySpawners) {
+        KvEnemySpawner* sp = s.get();
+        if (!sp || sp->MaxCount <= sp->TotalSpawnedDead) continue;
+        bool anyAlive = false;
+        for (const rs::Ref<rs::Entity>& r : sp->OwnSoldiers()) {
+            rs::Entity* soldier = r.get();
+            if (!soldier) continue;
+            if (const KvEnemyAI* ai = soldier->getComponent<KvEnemyAI>(); ai && ai->dead) continue;
+            consider(*soldier);
+            anyAlive = true;
+        }
+        if (!anyAlive) consider(sp->entity());
+    }
+    for (const rs::Ref<KvEnemyAI>& a : objective.enemies)
+        if (KvEnemyAI* ai = a.get(); ai && !ai->dead) consider(ai->entity());
+    return best;
+}
+
 std::string timeText(float seconds) {
     // The sign is dropped and fractions are cut, not rounded: 75.9 gives "01:15" and 0.9 gives
     // "00:00".
@@ -104,6 +138,7 @@
     // Set before the counting below, because ObjComplete() ignores an inactive objective and one
     // with no targets would then hold up the chain.
     objectiveActive = true;
+    // Looks at the targets themselves, not at the counters that are reset below.
     if (usePlayerCompass) ActivateCompass();
     switch (ObjectiveType) {
         case Kill: {
@@ -248,7 +283,11 @@
     // A death before activation or after completion must not count towards the total.
     if (!objectiveActive) return;
     ++actualEnemiesKilled;
-    if (actualEnemiesKilled >= enemiesToKill) ObjComplete(true);
+    if (actualEnemiesKilled >= enemiesToKill)
+        ObjComplete(true);
+    else if (usePlayerCompass)
+        // The enemy that just died may have been the one pointed at.
+        ActivateCompass();
 }
 
 void KvObjective::ActorDestroyed() {
@@ -331,9 +370,16 @@
                         inv->ActivateCompass(&pk->entity());
                     }
                 break;
-            // These kinds leave the compass as it is.
             case Kill:
+                // Each player gets the target nearest to it. With none left to point at, the
+                // compass goes off rather than stay on an enemy that is gone.
+                if (rs::Entity* t = nearestToKill(*this, p->transform().position()))
+                    inv->ActivateCompass(t);
+                else
+                    inv->DeactivateCompass();
+                break;
             case Wait:
+                if (rs::Entity* zone = resistZone.get()) inv->ActivateCompass(zone);
                 break;
         }
     }
